Let the resampler take 8-bit greyscale pictures directly. Today it works on four bytes per pixel throughout, so a Grayscale8 picture must first be converted to RGB32. That takes four times the pixel memory and runs the same arithmetic on identical channels. A Grayscale8 source should be accepted as it is, with a destination that is either RGB32 or Grayscale8. The grey levels must match exactly what resampling the RGB32 conversion of the same picture gives, including when just the top-left part is requested. Results for RGB32 sources must not change.

The resampler works in two passes. For each output row, `verticalPass` fills `sums` and then `line`, and `horizontalPass` turns `line` into finished pixels. The layout of a pixel is fixed in `resampleInto`, where `sums` holds `src.width()` times 4 entries and `line` gets the same size. The final step of `horizontalPass` likewise writes `d[0]` to `d[3]` and advances `d` by 4. Nothing in those places looks at the format of the source, so a source with one byte per pixel does not fit them.

The need follows from that. One existing caller passes `picture.convertToFormat(QImage::Format_RGB32)`, which is the only sound way to hand over a grey picture today. For a grey picture, the conversion makes the pixel data four times as large, with three equal colour bytes and a constant fourth byte. All four are then summed separately. For a source 4000 pixels wide, `sums` has 16000 entries, although 4000 would carry all the information.

The vertical side needs very little. `verticalPass` takes its length `n` from `sums.size()` and not from the image width, so it can treat a row as a run of bytes with no notion of channels. If `resampleInto` sizes `sums` with one entry per pixel for a grey source, the same function should serve unchanged. I put a comment above it saying so, because its correctness for both layouts now rests on that property.

The horizontal side does need its own code, since the four accumulators and the four-byte step are written out for speed. I could turn `horizontalPass` into a template on the channel count, but that would disturb the loop for colour pictures, which the comment at the top describes as tuned for the vectoriser. A separate one-channel function, `grayAt`, is simpler. It computes the value of one output column from `columns` and `line`, and leaves the colour accumulation alone.

Two short functions sit on top of `grayAt`. `horizontalGrayPass` stores one byte per pixel for a Grayscale8 destination, which lets a caller keep the result small too. `horizontalGrayToRgbPass` stores `qRgb(v, v, v)` for an RGB32 destination, which is probably the more common case because the result is usually meant for the screen. Writing a whole `QRgb` avoids any assumption about which of the four bytes is the opaque one, and scan lines of a `QImage` are aligned for it.

The grey result must equal the result of converting first, so the rounding must be the same as well. At present it is spelled out four times with `kHalf` and `kShift`. I move it into a `constexpr` helper, `toByte`, placed next to `kShift`, and use it from both paths. The expression is unchanged: add half of `1 << kShift`, then shift right by `kShift`. With `kWeightBits` at 14 and `kRowShift` at 7, `kShift` is 21, so colour pictures come out byte for byte as before.

Take a 2 by 2 grey picture with rows 10, 20 and 30, 40, reduced to a single pixel. Each weight is 8192, half of `kOne`. Going through RGB32, every colour channel gets column sums of 327680 and 491520, which become 2560 and 3840 after the shift by `kRowShift`. The horizontal sum is 8192 times 6400, or 52428800, and rounding yields 25. The present lines need eight entries in `sums` for this. With the grey path there are two entries, the same intermediate values and the same 25, stored as `0xff191919` in an RGB32 destination or as the byte 25 in a Grayscale8 one.

The fourth byte deserves a check, because the grey path no longer computes it. In a converted picture it is 255 everywhere. Since the weights of each direction sum to `kOne`, its vertical sum is 255 times 16384, which is 32640 after the shift. Multiplying by 16384 again gives 534773760, and `toByte` returns exactly 255. That is the opaque value `qRgb` supplies, so whole pixels agree and not just the colours. The same figures show that a white grey pixel stays 255 and that the sum fits comfortably in 32 bits.

The choice of path depends on the source format first. If `src` is not Grayscale8, `horizontalPass` runs exactly as it does now, so callers that pass RGB32 are unaffected. The destination format is consulted only for a grey source. All three horizontal functions receive `part.width()`, and the row loop still stops at `part.height()`, so a partial request leaves the rest of `dst` untouched for grey pictures too.

The signature of `resampleInto` stays as it is, since the formats are already carried by the two images and no extra argument is needed. Its declaration describes both images as RGB32. That remains a valid use, but the description is now narrower than what the function accepts and is worth widening separately. Within this code, the comment at the top counts two inner loops, and the grey column sum adds a third, so I drop the number.

A test should compare a Grayscale8 source against the resampling of its RGB32 conversion, pixel for pixel, with an RGB32 destination. It should cover shrinking, enlarging and a mix of the two directions, and it should use a width that is not a multiple of four so that row padding is exercised. A second case should check that a Grayscale8 destination holds the same levels. A third should pass a non-empty `needed` and confirm that pixels outside it keep their earlier contents. A colour picture compared with known values would guard the shared rounding.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <vector>
 
-// The two inner loops are plain widening multiply-adds that the vectoriser turns into SIMD
+// The inner loops are plain widening multiply-adds that the vectoriser turns into SIMD
 // code at its full level; they are most of the time of a crop.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
@@ -18,6 +18,11 @@
 constexpr int kOne = 1 << kWeightBits;
 constexpr int kRowShift = 7;  // vertical sums keep 7 fractional bits
 constexpr int kShift = kWeightBits + (kWeightBits - kRowShift);
+
+// Rounds the finished sum of both passes back to a sample of 0..255.
+constexpr unsigned char toByte(std::uint32_t sum) {
+  return static_cast<unsigned char>((sum + (1u << (kShift - 1))) >> kShift);
+}
 
 // For every output pixel of one direction: the first source pixel it draws from and its
 // weights (summing to kOne), stored flat.
@@ -61,6 +66,8 @@
   return out;
 }
 
+// Works byte by byte over the length of `sums`, so it serves four-channel and one-channel
+// sources alike.
 void verticalPass(const QImage& src, const Axis& rows, int y, std::vector<std::uint32_t>& sums,
                   std::vector<std::uint16_t>& line) {
   const std::size_t n = sums.size();
@@ -87,12 +94,36 @@
       a2 += w[k] * p[2];
       a3 += w[k] * p[3];
     }
-    constexpr std::uint32_t kHalf = 1u << (kShift - 1);
-    d[0] = static_cast<unsigned char>((a0 + kHalf) >> kShift);
-    d[1] = static_cast<unsigned char>((a1 + kHalf) >> kShift);
-    d[2] = static_cast<unsigned char>((a2 + kHalf) >> kShift);
-    d[3] = static_cast<unsigned char>((a3 + kHalf) >> kShift);
+    d[0] = toByte(a0);
+    d[1] = toByte(a1);
+    d[2] = toByte(a2);
+    d[3] = toByte(a3);
     d += 4;
+  }
+}
+
+// The grey level of output column `x`, from a line with one value per source pixel.
+unsigned char grayAt(const std::vector<std::uint16_t>& line, const Axis& columns, int x) {
+  const std::uint16_t* p = line.data() + columns.first[x];
+  const std::uint32_t* w = columns.weights.data() + columns.offset[x];
+  const int count = columns.count[x];
+  std::uint32_t a = 0;
+  for (int k = 0; k < count; ++k) a += w[k] * p[k];
+  return toByte(a);
+}
+
+void horizontalGrayPass(const std::vector<std::uint16_t>& line, const Axis& columns, int width,
+                        unsigned char* d) {
+  for (int x = 0; x < width; ++x) d[x] = grayAt(line, columns, x);
+}
+
+// Gives opaque pixels with three equal colours, the same as resampling the picture after
+// converting it to RGB32.
+void horizontalGrayToRgbPass(const std::vector<std::uint16_t>& line, const Axis& columns,
+                             int width, QRgb* d) {
+  for (int x = 0; x < width; ++x) {
+    const int v = grayAt(line, columns, x);
+    d[x] = qRgb(v, v, v);
   }
 }
 
@@ -101,11 +132,21 @@
 void resampleInto(const QImage& src, QImage& dst, QSize needed) {
   const QSize part = needed.isEmpty() ? dst.size() : needed.boundedTo(dst.size());
   const Axis columns = axis(src.width(), dst.width()), rows = axis(src.height(), dst.height());
-  std::vector<std::uint32_t> sums(std::size_t(src.width()) * 4);
+  // A Grayscale8 source is summed as one channel; `dst` may then be RGB32 or Grayscale8.
+  const bool gray = src.format() == QImage::Format_Grayscale8;
+  const bool grayOut = gray && dst.format() == QImage::Format_Grayscale8;
+  const std::size_t channels = gray ? 1 : 4;
+  std::vector<std::uint32_t> sums(std::size_t(src.width()) * channels);
   std::vector<std::uint16_t> line(sums.size());
   for (int y = 0; y < part.height(); ++y) {
     verticalPass(src, rows, y, sums, line);
-    horizontalPass(line, columns, part.width(), dst.scanLine(y));
+    unsigned char* d = dst.scanLine(y);
+    if (grayOut)
+      horizontalGrayPass(line, columns, part.width(), d);
+    else if (gray)
+      horizontalGrayToRgbPass(line, columns, part.width(), reinterpret_cast<QRgb*>(d));
+    else
+      horizontalPass(line, columns, part.width(), d);
   }
 }
 
